The Liapunov starts test compares the traced random tries with fixed values. It would still pass if the search drew from a private copy of the generator. Make it also show that the run's draws advance the generator that later callers draw from.

The test reads the starting points out of the trace and compares each entry with golden to within 2e-6. That settles which numbers the search uses, but not where they come from. If RunNFLiap kept its own copy of the generator, begun from the same state, the trace would be identical and every EXPECT_NEAR here would pass. The shared generator would then still stand at its first draw, and the next caller would receive the numbers the search has already used.

The cheapest way to see the difference is to draw once more after the run. RandomSimplexPoint fills a profile from Uniform(), which is probably also how the search makes its own random starts. I prefer this to a second RunNFLiap call, because a second call would show a private copy only if that copy were begun afresh on each run. It would also bring in more minimisations that have nothing to do with the draws. A separate test would depend on the order in which tests run, so the check belongs at the end of this one, after the golden comparison.

The game gives the first player two strategies and the second three, so the drawn profile has five entries. A small helper, Entries, lists them player by player, in the order the trace uses. Suppose the search used a private copy. The point drawn afterwards would then have the same first entry as the second try, apart from the rounding of golden to six decimals. That difference is at most about 5e-7, so the present checks pass, while the new EXPECT_GT against 2e-6 fails and names try 2. With a shared generator the first entry comes from a later draw and lies well away from both random tries.

I compare only with the random tries, because the first try is the given start and uses no draw. I do not pin the exact values of the next point, since they would also fix how many draws the search makes after its last try, which is not the question here. The drawn point can still be checked as a point of each simplex: both players' entries must sum to 1 within 1e-12, which is tighter than the rounded trace allows.

@@ -32,6 +32,14 @@
   return starts;
 }
 
+// The entries of p, player by player, in the order of the trace.
+std::vector<double> Entries(const MixedProfile<double> &p) {
+  std::vector<double> v;
+  for (int pl = 1; pl <= p.NumPlayers(); pl++)
+    for (int j = 1; j <= p.Support().NumStrats(pl); j++) v.push_back(p(pl, j));
+  return v;
+}
+
 TEST(NFLiapStarts, FirstTryFromTheStartThenTheGeneratorsDraws) {
   auto game = fixtures::Bimatrix({{3, 0, 1}, {0, 2, 1}}, {{1, 0, 2}, {0, 3, 1}});
   TestStatus status;
@@ -63,6 +71,17 @@
     for (size_t k = 0; k < golden[t].size(); k++)
       EXPECT_NEAR(starts[t][k], golden[t][k], 2e-6) << "try " << t + 1 << " entry " << k;
   }
+
+  // The run drew from the shared generator, not from a copy of it: a point
+  // drawn now goes on from there and repeats neither random start.
+  MixedProfile<double> next(support);
+  RandomSimplexPoint(next);
+  const std::vector<double> drawn = Entries(next);
+  ASSERT_EQ(drawn.size(), golden[0].size());
+  EXPECT_NEAR(drawn[0] + drawn[1], 1.0, 1e-12);
+  EXPECT_NEAR(drawn[2] + drawn[3] + drawn[4], 1.0, 1e-12);
+  for (size_t t = 1; t < golden.size(); t++)
+    EXPECT_GT(std::fabs(drawn[0] - golden[t][0]), 2e-6) << "repeats try " << t + 1;
 }
 
 }  // namespace
